The expected-sample tables in the pose clock tests can run a clip only at the speed a freshly started clock has. No table therefore shows that a clock running faster or slower picks the right frames and blend weights at a given time. I want a table to be able to name its playback rate, with cases for a play-once clip at double speed and a tail loop at half speed. Existing tables must keep working unchanged.

CheckTable takes a clip, a start time and a list of expected rows. It builds its clock with Started(clip, start) and goes straight to the rows, so nothing between those two steps can alter the rate. A fresh clock probably runs at VKR_POSE_CLOCK_RATE_NORMAL, which the header defines as 0x10000, so one millisecond of level time is one millisecond of phase in every table. A sampler that ignored the rate when it turns pending time into a phase would still satisfy such tables. Since the server and the client module must compute identical frames from the same inputs, that is worth pinning down.

I give CheckTable a trailing rateQ16 parameter that defaults to VKR_POSE_CLOCK_RATE_NORMAL, so calls with four arguments compile and behave as they do now. A separate helper for rates would have to repeat the row comparison, and the two copies could drift apart. When the rate differs from normal, the helper calls BG_VKRPoseClockSetRate at the start time itself. No time has passed at that point, so the stored phase stays 0 and each row still depends only on its own offset. I skip the call for the normal rate so that existing tables keep exercising a clock that has only been assigned. The call is wrapped in ASSERT_EQ, because rows checked after a refused rate would only produce misleading failures. That is allowed here because CheckTable returns void.

For the play-once clip with four frames from 10, 100 ms per frame and an initial lerp of 50 ms, the end lies at 350 ms of phase. Take the row at 25 ms. Without a rate, the phase is 25 ms and the clip is still held on frame 10. With 0x20000, the phase is 50 ms, so the blend from 10 to 11 has just begun with backlerp 1. At 175 ms the phase is exactly 350 ms and the clip is held and finished, while at normal speed it would still be blending.

The half-speed table uses four frames with a two-frame tail loop. An offset of 75 ms gives a phase of 37.5 ms, which needs the fraction bits: the blend from 0 to 1 has backlerp 0.625. At 600 ms the phase is 300 ms and the step goes from 3 back to 2. At normal speed the same offset would fold to 200 ms and give the step from 2 to 3. The last rows, at 850 and 1100 ms, have phases of 425 and 550 ms, so they check that folding works on the scaled phase instead of the raw time.

I choose offsets whose weights are exact binary fractions, so the comparisons do not depend on rounding. I leave rate 0 out of these tables, because a stopped clock counts as held and needs its own expectations. The comment above CheckTable also has to explain why setting a rate does not disturb the independence of the rows.

@@ -38,10 +38,16 @@
 };
 
 // Samples one clock at several offsets from its start. The clock is never advanced, so each row is
-// computed from the same stored phase and the rows do not depend on each other.
-void CheckTable(const vkrPoseClockClip_t& clip, uint32_t start, const Expect* rows, size_t count)
+// computed from the same stored phase and the rows do not depend on each other. Another rate is set
+// at the start time itself, where no time has passed yet, so the stored phase is still 0.
+void CheckTable(const vkrPoseClockClip_t& clip, uint32_t start, const Expect* rows, size_t count,
+                uint32_t rateQ16 = VKR_POSE_CLOCK_RATE_NORMAL)
 {
     vkrPoseClock_t clock = Started(clip, start);
+    if (rateQ16 != VKR_POSE_CLOCK_RATE_NORMAL)
+    {
+        ASSERT_EQ(BG_VKRPoseClockSetRate(&clock, start, rateQ16), 1);
+    }
     for (size_t i = 0; i < count; i++)
     {
         const Expect& e = rows[i];
@@ -238,6 +244,26 @@
     ASSERT_EQ(BG_VKRPoseClockAdvance(&clock, 6011), 1);
     // 1 ms at half speed adds half a millisecond, which the fraction bits keep.
     EXPECT_EQ(clock.elapsedQ16, ((uint64_t)190 << 16) + 0x8000);
+}
+
+TEST(PoseClock, SampledFramesFollowRate)
+{
+    // N = 4, d = 100, i = 50: the end at 350 ms of phase is reached after 175 ms at double speed.
+    const Expect twice[] = {
+        {24, 10, 10, 0, 1, 0},    {25, 10, 11, 1.0f, 0, 0}, {50, 10, 11, 0.5f, 0, 0},
+        {150, 12, 13, 0.5f, 0, 0}, {175, 13, 13, 0, 1, 1},
+    };
+    CheckTable(Clip(10, 4, 0, 100, 50), 500, twice, sizeof twice / sizeof twice[0], 0x20000);
+
+    // L = 2 at half speed: the phases are 37.5, 300, 425 and 550 ms. The first one needs the
+    // fraction bits, and the last two are folded into the loop only after the rate is applied.
+    const Expect half[] = {
+        {75, 0, 1, 0.625f, 0, 0},
+        {600, 3, 2, 1.0f, 0, 0},
+        {850, 2, 3, 0.75f, 0, 0},
+        {1100, 3, 2, 0.5f, 0, 0},
+    };
+    CheckTable(Clip(0, 4, 2, 100, 0), 0, half, sizeof half / sizeof half[0], 0x8000);
 }
 
 TEST(PoseClock, TimeOrderAndWrap)
